A poll is meant to carry one tally per option, but creating one stores whatever list the caller built, so a caller that leaves the tallies out gets a poll with none. Likewise, a vote that names the same option twice is stored with the repeat. Creating a poll should fill in a zero for each option that has no tally and keep the tallies that were passed. Saving a vote should store each chosen option once, in the order of first mention. Callers then need not prepare these lists themselves, and stored records match what the models describe.

Both writers that store a whole record pass the caller's lists on as they come. `addPoll` calls `polls.add(poll)` with the parameter itself, and `setVote` moves `optionIndexes` straight into the `Vote`. Nothing in either function relates those lists to what they mean, so their shape depends entirely on the code that calls the repository.

For a poll, the list in question is `voteCounts`. The model describes it as one tally per option, written by the app as zeros when it creates the poll and kept in step by the backend afterwards. A default `Poll` has an empty `voteCounts`, however, so a caller that fills in only the question and the options creates a poll without tallies. Readers are documented to accept a short list, so this does not break reading, but every creator has to repeat a step that follows directly from the options.

For a vote, the list is `optionIndexes`. Each entry means that the member chose that option, so a second mention of the same index carries no information. `chosenOptionIndexes` turns the list into a set, so code that goes through it is not affected by a repeat. Code that looks at the stored list directly, for instance at its length, sees more choices than the member made.

Two examples show the difference. With options Yes, No and Maybe and an empty `voteCounts`, `addPoll` stores an empty tally list today, and with the new step it stores 0, 0, 0. With choices 2, 0, 2, `setVote` stores 2, 0, 2 today and will store 2, 0. A poll that arrives with three options and three zeros, or a vote for 1 and 2, is stored exactly as it is now.

I put the work into two small functions in the anonymous namespace, next to the aliases. `withTallies` takes a `Poll` and returns it with zeros appended to `voteCounts` until that list is as long as `options`. `withoutRepeats` takes a list of indexes and returns each index at its first position. Both are plain functions without any database access, so the writers still await one operation each.

For the tallies, I considered replacing the whole list with zeros, since a new poll has no votes. That would silently discard values that a caller passed on purpose, and it would turn a convenience into a rule about what may be stored. Appending only what is missing changes nothing for a caller that already supplies a complete list. A list at least as long as `options` is left alone, because the loop condition is false from the start.

For the choices, the obvious shortcut is `chosenOptionIndexes`, which already removes repeats. It returns a `std::set`, though, so the indexes would come out sorted, and the repository promises to keep the choices in the order given. It would also need a finished `Vote` as its input. Keeping the first mention of each index satisfies the promise, and choices 2, 0 stay 2, 0 instead of becoming 0, 2. A linear `contains` is sufficient here, because the list is normally no longer than the handful of options in a poll.

The repository is the right place for this, rather than the controllers. The controller passes its poll to `addPoll` and its choices to `setVote`, and any later caller will go through the same two functions. The seeding code adds its polls through `pollsCollection` directly, so its tallies are unaffected. I also do not want to hook into the record converter, because that serves every write of a whole record through the collection and should remain a plain mapping between fields and data.

Lifetime needs some attention in `addPoll`. The typed `add` takes its record by const reference and reads it inside its own coroutine. I therefore keep the completed poll in a named local, which lives in the frame of `addPoll` until the await has finished, rather than passing the result of `withTallies` as a temporary. The `poll` parameter can be moved into the helper, because nothing reads it afterwards. In `setVote` the parameter is only read, and the resulting list goes into the `Vote` as before.

The edge cases follow from the loops. A poll without options gains no tallies, and a poll with two options and one tally keeps that tally and gains one zero. An empty list of choices remains empty, so `setVote` still writes a vote without choices when asked to, although the controller calls `deleteVote` in that case. An index that is negative or beyond the options passes through unchanged, since `setVote` does not know the poll's options. `optionIndex` is still written as null, and `votedAt` is still the caller's value.

A test should create a poll with three options and no tallies and expect three zeros back from `watchPolls`, then create one with a partly filled list and expect its values to come first. For votes, it should save 2, 0, 2 and expect `watchMyVote` to give 2, 0, which pins both the removal and the order. A complete poll and a vote without repeats belong there too, to show that they are stored as passed. The description at the top of the file should also mention the preparation, since it currently says only that a writer awaits one operation.

@@ -3,7 +3,9 @@
  * and tasks. The collection helpers pair a path with its record converter, the document helpers
  * build on them, and the watchers and writers go through both, so a path is chosen in one place.
  * Watchers unwrap each snapshot into plain records, while each writer awaits a single database
- * operation.
+ * operation. The two writers that store a whole record first bring its lists into the form the
+ * models describe: a new poll has a tally for each of its options, and a vote names each chosen
+ * option once.
  */
 #include "features/polls/data/poll_repository.h"
 
@@ -18,6 +20,29 @@
 
 namespace async = platform::async;
 namespace docdb = platform::docdb;
+
+// The poll with at least one tally per option. Tallies the caller passed are kept, and the options
+// beyond them start at zero, so a caller need not build the list when it creates a poll.
+Poll withTallies(Poll poll) {
+  while (poll.voteCounts.size() < poll.options.size()) {
+    poll.voteCounts.append(0);
+  }
+  return poll;
+}
+
+// The indexes with every repeat left out, each at the place of its first mention. The caller's order
+// is part of the stored vote, so the indexes are not sorted. The linear search suits the few options
+// a poll has.
+QList<qint64> withoutRepeats(const QList<qint64>& optionIndexes) {
+  QList<qint64> distinctIndexes;
+  distinctIndexes.reserve(optionIndexes.size());
+  for (const qint64 index : optionIndexes) {
+    if (!distinctIndexes.contains(index)) {
+      distinctIndexes.append(index);
+    }
+  }
+  return distinctIndexes;
+}
 
 }  // namespace
 
@@ -65,7 +90,10 @@
 // frame, where they outlive a suspension; a reference could dangle.
 async::Task<> PollRepository::addPoll(QString teamId, Poll poll) const {
   const docdb::TypedCollectionReference<Poll> polls = pollsCollection(teamId);
-  async::Task<docdb::TypedDocumentReference<Poll>> adding = polls.add(poll);
+  // A named local and not a temporary: add() takes the record by reference and reads it inside its
+  // own coroutine, so the record has to stay alive in this frame.
+  const Poll complete = withTallies(std::move(poll));
+  async::Task<docdb::TypedDocumentReference<Poll>> adding = polls.add(complete);
   // The new document's reference is dropped, so a caller learns of the generated id only by
   // watching the polls.
   co_await std::move(adding);
@@ -75,8 +103,10 @@
                                       core::DateTime votedAt) const {
   // The uid goes into the record as well as into the path, since reading a vote takes it from the
   // field and not from the key.
+  // Choosing an option twice means no more than choosing it once, so a repeated index is stored at
+  // its first place only.
   const Vote vote{
-      .uid = uid, .optionIndexes = std::move(optionIndexes), .optionIndex = std::nullopt, .votedAt = votedAt};
+      .uid = uid, .optionIndexes = withoutRepeats(optionIndexes), .optionIndex = std::nullopt, .votedAt = votedAt};
   const docdb::TypedDocumentReference<Vote> document = pollVoteDocument(teamId, pollId, uid);
   async::Task<> writing = document.set(vote);
   co_await std::move(writing);
